A booking that is already paid can still end on a screen that asks for an ATM transfer. This happens when ATM transfer was the chosen method but the reply carries a ticket or a total of 0. The customer then reads that the booking is confirmed and is also given an account number to pay to and a page of ATM steps. Such a booking should show no payment details, leave its transfer texts empty, offer "Done" and leave at the first tap. Transfers that are still unpaid, and bookings with any other method, should behave as they do now.

The constructor of OrderSuccess answers two questions about the same booking, and it answers them independently. m_atmTransfer is set in the initializer list from the payment method alone. m_confirmed is set in the body from three facts: an empty method, a ticket in the reply, or a known total of 0. Nothing relates the two, so both can be true at once.

Both are true when the customer picks ATM transfer and the booking turns out to be paid anyway. The method is still PaymentEnding::ATM_TRANSFER, which is "2", while the reply says that nothing is owed. This is a case the program knows about: PaymentEnding describes a booking made free by a promo as paid at once, with its ticket kept there and then.

The screen then contradicts itself. The constructor skips the deadline because the booking is confirmed, and its comment says that nothing is left to pay. A few lines further down it fills m_textNoBooking, m_textCode and m_textNoVa because m_atmTransfer is true. The customer is told that the booking is confirmed and is also given the numbers for a transfer.

The navigation follows the same flag. textNext gives "Next" on the first page when m_atmTransfer is set, and tap("nextBtn") turns to page 2, the steps at the ATM. Someone who owes nothing has to page through payment instructions to reach the main menu, and might even follow them. That last possibility is why I consider this more than a cosmetic fault.

Take a trip with paymentMethod "2", ATMCompanyCode "123", ATMToken "4567", booking number "B7", no ticket and a totalPayment of 0. Under the present lines m_confirmed is true and m_atmTransfer is also true. textNoBooking is ": B7", textCode is ": 123", textNoVa is "1234567" and textNext is "Next". The first tap on nextBtn sets contentState to 2 and the second one leaves.

With the new rule the same trip gives m_confirmed true and m_atmTransfer false. The three transfer texts stay empty, textNext is "Done" and the first tap on nextBtn calls leave(). The booking number is not lost, because m_textBookingNumber is filled from the reply before any transfer text and does not depend on the method.

If the same trip has a totalPayment of 150000 instead, it is not paid and its method is a transfer. m_confirmed is false, m_atmTransfer is true, textNoVa is "1234567", and Next still turns to page 2 first. A reply without a total and without a ticket gives the same result, since an unknown total must not count as 0. The check on the optional before its value is read has to stay for that reason.

The smallest fix would be to add !m_confirmed to each condition that tests m_atmTransfer. I decide against it, because the ATM block, textNext and tap would each have to remember it, and isAtmTransfer() would still return true to its readers. The paymentDetailsShown property reads that accessor, so the payment details would probably stay on the screen. The flag itself has to be right.

I prefer to make the conflict impossible to express. A booking is in exactly one of three situations: nothing is due, a transfer is due, or another payment is due. A file-local enum, Due, names them, and dueOf() asks whether the booking is paid before it looks at the method. Both members are then initialized from that one answer, so they cannot both be true. m_atmTransfer is declared before m_confirmed in the class, and the initializer list keeps that order.

The test for being paid moves unchanged into isPaid(), with the same three conditions in the same order. I do not want to alter who counts as confirmed, only what follows from it. A trip with an empty method is confirmed today and is not a transfer, so it comes out the same. A method other than "2" with money owed gives Due::OtherPayment, which leaves both flags false, as they are now.

The transfer texts go into a helper of their own, transferTexts(), which the constructor calls only when a transfer is due. It keeps both existing rules: the token stands in when the reply has no booking number, and the account number is the company code followed by the token. copyVaBtn needs no new condition. It already leaves the clipboard alone while m_textNoVa is empty, so a paid booking copies nothing. Only its comment has to change, because it says that the number is filled for an ATM transfer without saying that the transfer must still be unpaid.

The condition for turning the page, a transfer on page 1, stands in both textNext and tap. If the two ever differed, the button would promise one thing and do another. Since both rest on the flag whose meaning I am narrowing, I give them one shared function, turnsToAtmSteps(), and name the two page numbers. The values stay 1 and 2, because contentState hands them out as they are.

PayBookingSuccess and ReOrderSuccess derive from this class and get the corrected flag through the base constructor. For them too, a ticket in the reply is documented as meaning that the booking is paid, so the rule should hold. What still has to be checked is whether either subclass relies on isAtmTransfer() being true for a confirmed booking. I think that is unlikely, as it would be the same contradiction. All the new helpers live in this file's unnamed namespace, so the class declaration stays as it is.

A test should build the screen with method "2" and a total of 0, and again with a positive total and a ticket. In both cases it should expect isConfirmed() true, isAtmTransfer() false, empty textNoBooking(), textCode() and textNoVa(), "Done" from textNext(), and the main menu after one tap on nextBtn. Beside these, an unpaid transfer should keep its grouped number and its second page, and a transfer with no total in the reply should count as unpaid. That last case guards against reading a missing total as 0.

@@ -1,9 +1,9 @@
 /*
  * Shows the outcome of a booking. The constructor copies the trip's fixed texts and works out
- * whether the booking is confirmed or still waits for its payment. Date, fare, total and deadline
- * are formatted at each read, so a language change only has to be signalled. An ATM transfer has a
- * second page that Next turns to before leaving for the main menu; other bookings leave at the
- * first Next.
+ * what the booking still waits for: nothing, an ATM transfer or another payment. Date, fare, total
+ * and deadline are formatted at each read, so a language change only has to be signalled. A booking
+ * that waits for an ATM transfer has a second page that Next turns to before leaving for the main
+ * menu; other bookings, those already paid included, leave at the first Next.
  */
 #include "movieclips/application/order/OrderSuccess.h"
 
@@ -23,17 +23,70 @@
 
 const QString LEAD = QStringLiteral(": ");
 
+// The pages, numbered as contentState gives them.
+constexpr int SUMMARY_PAGE = 1;
+constexpr int ATM_STEPS_PAGE = 2;
+
+// What the customer still has to pay, and how. One answer for the whole screen, so that a booking
+// is never shown as confirmed and as waiting for a transfer at once.
+enum class Due {
+    Nothing,
+    Transfer, // to the booking's virtual account
+    OtherPayment,
+};
+
+bool isPaid(const TripState& trip)
+{
+    const BookingFacts& booked = trip.booked;
+    // A free booking is paid at once; any other waits until its payment arrives. An unknown total
+    // does not count as 0.
+    return trip.paymentMethod.isEmpty() || !booked.ticket.isEmpty() ||
+           (booked.totalPayment && *booked.totalPayment == 0);
+}
+
+Due dueOf(const TripState& trip)
+{
+    // Asked before the method: a promo can make a booking free after ATM transfer was chosen.
+    if (isPaid(trip))
+        return Due::Nothing;
+    return trip.paymentMethod == PaymentEnding::ATM_TRANSFER ? Due::Transfer : Due::OtherPayment;
+}
+
+// The numbers the customer needs for a transfer, as the screen shows them.
+struct TransferTexts
+{
+    QString noBooking;
+    QString code;
+    QString noVa;
+};
+
+TransferTexts transferTexts(const TripState& trip)
+{
+    const QString& bookingNumber = trip.booked.bookingNumber;
+    TransferTexts texts;
+    // The ATM token stands in when the reply gave no booking number.
+    texts.noBooking = LEAD + (bookingNumber.isEmpty() ? trip.ATMToken : bookingNumber);
+    texts.code = LEAD + trip.ATMCompanyCode;
+    // Company code first, then token: "123" and "4567" give "1234567".
+    texts.noVa = trip.ATMCompanyCode + trip.ATMToken;
+    return texts;
+}
+
+// Whether Next turns the page instead of leaving; its label and its tap both go by this.
+bool turnsToAtmSteps(bool atmTransfer, int page)
+{
+    return atmTransfer && page == SUMMARY_PAGE;
+}
+
 } // namespace
 
 OrderSuccess::OrderSuccess(Main& main, TripFlow& flow, QObject* parent)
     : FlowScreen(main, flow, parent),
-      m_atmTransfer(flow.trip().paymentMethod == PaymentEnding::ATM_TRANSFER)
+      m_atmTransfer(dueOf(flow.trip()) == Due::Transfer),
+      m_confirmed(dueOf(flow.trip()) == Due::Nothing)
 {
     const TripState& trip = flow.trip();
     const BookingFacts& booked = trip.booked;
-    // A free booking is paid at once; any other waits until its payment arrives.
-    m_confirmed = trip.paymentMethod.isEmpty() || !booked.ticket.isEmpty() ||
-                  (booked.totalPayment && *booked.totalPayment == 0);
     m_totalPayment = booked.totalPayment;
     if (!booked.bookingNumber.isEmpty())
         m_textBookingNumber = LEAD + booked.bookingNumber;
@@ -45,12 +98,10 @@
     m_textTime = LEAD + trip.tempTimeLabel;
     m_textSeat = LEAD + trip.seatsJoinedBy(QLatin1Char('&'));
     if (m_atmTransfer) {
-        // The ATM token stands in when the reply gave no booking number.
-        m_textNoBooking =
-            LEAD + (booked.bookingNumber.isEmpty() ? trip.ATMToken : booked.bookingNumber);
-        m_textCode = LEAD + trip.ATMCompanyCode;
-        // Company code first, then token: "123" and "4567" give "1234567".
-        m_textNoVa = trip.ATMCompanyCode + trip.ATMToken;
+        const TransferTexts transfer = transferTexts(trip);
+        m_textNoBooking = transfer.noBooking;
+        m_textCode = transfer.code;
+        m_textNoVa = transfer.noVa;
     }
     scrollInStandardWindow();
 }
@@ -99,7 +150,7 @@
 
 QString OrderSuccess::textNext() const
 {
-    return m_atmTransfer && m_contentState == 1
+    return turnsToAtmSteps(m_atmTransfer, m_contentState)
                ? QCoreApplication::translate("OrderSuccess", "Next")
                : QCoreApplication::translate("OrderSuccess", "Done");
 }
@@ -109,16 +160,16 @@
     if (!isListening())
         return;
     if (name == QLatin1String("nextBtn")) {
-        if (m_atmTransfer && m_contentState == 1)
-            setPage(2);
+        if (turnsToAtmSteps(m_atmTransfer, m_contentState))
+            setPage(ATM_STEPS_PAGE);
         else
             leave();
     } else if (name == QLatin1String("backBtn")) {
         if (isBackShown())
-            setPage(1);
+            setPage(SUMMARY_PAGE);
     } else if (name == QLatin1String("copyVaBtn")) {
-        // The constructor fills this number only for an ATM transfer; while it is empty the
-        // clipboard is left alone.
+        // The constructor fills this number only for an ATM transfer still to be paid; while it is
+        // empty the clipboard is left alone.
         if (!m_textNoVa.isEmpty())
             m_main.platform().device.copyText(utils::VirtualAccount::digits(m_textNoVa));
     }
